In the texture manifest, a sprite's border counts only when it is written as four numbers. Most nine-slice art has equal or mirrored edges, so authors repeat values, and a shorter spelling is silently ignored, which leaves the sprite without its border. Let an entry give one number for all sides, or two for left/right and bottom/top. Four-number borders must keep their present meaning.

ReadSpriteSettings takes a border only if the entry's value is an array and its size is 4. Any other shape fails the condition, and s keeps the default border, which is zero on all sides. Nothing is logged in that branch, so an author who writes a single number finds out only when the corners of a panel stretch. The information is complete in such an entry, because one number is enough for a frame that is equally thick all round, and two are enough for one that is mirrored.

I move the interpretation of the value into a small function, ReadBorder, which returns an optional Vector4. The alternative is to add more branches to the if statement inside the loop, but that condition already combines a lookup with two shape tests, and two more shapes would bury the rest of the entry's handling. An optional also keeps the default in one place: the caller falls back to s.border, so ReadBorder does not need to know what SpriteSettings starts with. It needs the optional header, which I include directly.

The order of the components matters. Sprite documents its border as left, bottom, right, top, so a pair has to become horizontal, vertical, horizontal, vertical. With "border": 12, the present condition fails at is_array and the sprite's settings hold 0, 0, 0, 0; the new code gives 12, 12, 12, 12. With "border": [12, 8], the present size test fails and the result is again all zeros; the new code gives 12, 8, 12, 8. An array such as [12, 8, 12, 4] gives exactly those four values both before and after.

For the new spellings I check that the values are numbers, so a string, a boolean or a pair containing a string leaves the default in place. The conversion of a four-element array stays as it is, including the fact that get<float> throws on an element of the wrong type; changing that is a separate decision. Arrays of one or three elements still count as no border, since their meaning would be a guess. Negative widths are not rejected in any form, just as they are not today. The handling of pixelsPerUnit is independent of all this and does not change.

A test should pin down the single number, the pair with two different values so that swapped axes are caught, and the four-element form with four different values. It should also cover a three-element array and a pair with a non-number, both of which keep the zero border. The engine's ContentLibrary reads the same kind of manifest for texture sizes. It probably has no interest in the border, but it still has to be checked that its own validation accepts the shorter forms before the authored manifest uses them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -71,6 +72,29 @@
     float pixelsPerUnit = 100.0f;
 };
 
+// The nine-slice border a manifest value stands for, in Sprite's order: left, bottom, right, top.
+//   12              the same width on all four sides
+//   [12, 8]         left and right, then bottom and top
+//   [12, 8, 12, 4]  each side by itself
+// A value of any other shape gives nothing.
+std::optional<engine::Vector4> ReadBorder(const nlohmann::json& border) {
+    if (border.is_number()) {
+        const auto all = border.get<float>();
+        return engine::Vector4{all, all, all, all};
+    }
+    if (!border.is_array())
+        return std::nullopt;
+    if (border.size() == 2 && border[0].is_number() && border[1].is_number()) {
+        const auto horizontal = border[0].get<float>();
+        const auto vertical = border[1].get<float>();
+        return engine::Vector4{horizontal, vertical, horizontal, vertical};
+    }
+    if (border.size() == 4)
+        return engine::Vector4{border[0].get<float>(), border[1].get<float>(),
+                               border[2].get<float>(), border[3].get<float>()};
+    return std::nullopt;
+}
+
 // Border and pixelsPerUnit of the manifest's entries that give them.
 std::map<std::string, SpriteSettings, std::less<>> ReadSpriteSettings() {
     std::map<std::string, SpriteSettings, std::less<>> settings;
@@ -87,12 +111,9 @@
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             continue;
         SpriteSettings s;
-        // A border is taken only as an array of exactly four elements; otherwise the entry keeps
-        // the default one.
-        if (const auto border = entry.find("border");
-            border != entry.end() && border->is_array() && border->size() == 4)
-            s.border = {(*border)[0].get<float>(), (*border)[1].get<float>(),
-                        (*border)[2].get<float>(), (*border)[3].get<float>()};
+        // A border of a shape that ReadBorder does not know leaves the entry with the default one.
+        if (const auto border = entry.find("border"); border != entry.end())
+            s.border = ReadBorder(*border).value_or(s.border);
         if (const auto ppu = entry.find("pixelsPerUnit"); ppu != entry.end() && ppu->is_number())
             s.pixelsPerUnit = ppu->get<float>();
         // Stored even when the entry gives neither value, and a later entry with the same name
